The glyph atlas GL test promises to read back what uploads, growth and compaction leave in the arrays, but it can pass without showing that. Its minimum count is shared by both atlas formats, so one format could go uncompared. The check after growth also passes if the arrays were never replaced, and no slot-to-slot copy is tested. Please make the test fail when either format has no texels compared, when growth does not yield a new array with twice the layers, or when a copy between layers misplaces texels or disturbs others in those layers.

The comment at the top of this test says that the texels left by uploads, growth and compaction are read back. The upload part is real: each atlas entry is compared with a fresh raster from the CPU. The growth part proves less than it appears to, and compaction has no case at all. These are faults in the test's own logic, because it can report success where the behaviour it names is absent.

The first weakness is the `checked` counter. It is one `int` that goes up for every compared glyph whatever its format, and the only condition on it is that it reaches 8. Suppose eight coverage glyphs are compared and no RGBA glyph is. The present condition sees 8 and passes, although the RGBA array was never looked at.

The `saw_alpha` and `saw_rgba` flags reduce that risk, but they look at something else. They record which pipelines the batches used during drawing, not which entries the texel comparison visited. They are also evaluated once, before either call of `check`, so they say nothing about what is compared after growth.

I therefore count per format, with `checked` as a two-element array indexed by `e.format`. The total must still reach 8, so the existing condition is not loosened, and each element must be at least 1. With the example of eight coverage glyphs and no RGBA glyph, the total still passes but the RGBA condition now fails and its message names the format.

I keep the per-format minimum at 1 on purpose. How the total splits between the formats depends on how the text shapes and on which subpixel bins its repeated letters get, so a higher number would be a guess. One per format is also safe today: `EXPECT_TRUE(saw_alpha && saw_rgba)` already requires a batch from each array, and such a batch should come from an entry placed in that atlas.

The second weakness is in the growth loop. It calls `create_gpu` for twice the layers and then runs the same comparison again. The entries keep their slots, so the second comparison looks in exactly the same places as the first. If `create_gpu` left the old array in place, those places would still hold the right texels.

Take `n` equal to 2. Under the present lines, an array that stays at two layers passes both comparisons. Under the new lines, the texture held in `before` is the same object as the one `array(f)` returns, so the first new expectation fails. The second expects 4 layers and finds 2, so it fails as well. When growth works, the texture differs, has 4 layers, and the comparison that follows really reads the copied texels.

I hold the old texture in a `shared_ptr` copy rather than keep a raw address. Once the old array is destroyed, a new one could be allocated at the same address, and a comparison of raw pointers would then fail by accident. `GlyphAtlas` also has `gpu_generation()`, but that is a counter kept beside the array. The texture and its own `array_layers()` are closer to what the device really has.

The third gap is compaction. On the GPU side, moving a glyph is `GlyphGpu::copy`, which copies a slot's texels into another slot of the same array. I considered making the cache compact itself by drawing many glyphs over many frames, but when that happens depends on its maintenance policy, so such a test would probably break whenever the policy is tuned. Calling `copy` on a `GlGlyphGpu` directly tests the device operation and leaves the policy alone.

Real glyphs are also poor data for this. Much of a glyph bitmap is zero, and a texture's unwritten texels are often zero too, so a shifted copy might differ in only a few places. The new test fills both layers with bytes of value 9 first, then uploads a slot whose bytes count up from 100. With 5 by 7 texels, that is 35 bytes for coverage, ending at 134, and 140 bytes for RGBA, ending at 239. The values neither wrap around nor meet the backdrop value.

The two slots differ in layer, column and row: the source is at x = 3, y = 2 in layer 0 and the destination is at x = 20, y = 33 in layer 1. On a page of 64 coverage texels, the value 100 must appear at byte 2 * 64 + 3 = 131 of layer 0 and at byte 33 * 64 + 20 = 2132 of layer 1. A copy that swapped x and y, reused the source position or flipped the rows would give a different page.

I compare whole layers rather than just the destination slot. `page_with_slot` builds the expected page, and `slot_texels` over a slot covering the full page turns the read-back into the same packed layout. This way a copy that changes a texel outside the destination slot, or damages its source, fails too. The expectation for layer 0 is the backdrop with the source slot still in it, which follows from the operation being a copy and not a move.

Both formats go through the same loop, because they have different byte widths and a mistake in a row length could affect just one. The copy stays between different layers, since that is what emptying a layer needs. A copy within one layer may not be allowed by every graphics interface, and I do not want the test to demand it.

Some smaller things follow. The comment above the `saw_alpha` expectation says that the comparison could cover one format only, which stops being true, so it needs new wording. The standard headers for the algorithms and containers I use have to be included. The existing test keeps its name, and the compaction case gets its own, so a failing copy is reported apart from uploads and growth.

@@ -2,7 +2,11 @@
 // uploads, growth and compaction leave in the arrays are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "orbgui/gpu/readback.h"
 #include "orbgui/test_support/font_fixture.h"
@@ -43,6 +47,21 @@
         out.push_back(p[0]);
       }
     }
+  }
+  return out;
+}
+
+// What the copy test fills its layers with before any slot is written.
+constexpr uint8_t kBackdrop = 9;
+
+// The packed bytes of a page of `kBackdrop` with `pixels` written into the slot.
+std::vector<uint8_t> page_with_slot(uint32_t page, const AtlasSlot& s,
+                                    std::span<const uint8_t> pixels, size_t bytes_per_texel) {
+  std::vector<uint8_t> out(size_t{page} * page * bytes_per_texel, kBackdrop);
+  const size_t row = s.width * bytes_per_texel;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const size_t texel = size_t{s.y + y} * page + s.x;
+    std::copy_n(pixels.data() + y * row, row, out.data() + texel * bytes_per_texel);
   }
   return out;
 }
@@ -91,15 +110,15 @@
     saw_alpha |= p == GlyphPipeline::AlphaArray;
     saw_rgba |= p == GlyphPipeline::RgbaArray;
   }
-  // Without a batch from each array, the texel comparison below could pass having covered one
-  // format only.
+  // The draws must have used both arrays; that the texels of both are compared is counted
+  // separately, in the check below.
   EXPECT_TRUE(saw_alpha && saw_rgba);
 
   auto check = [&](const char* when) {
     // Each layer is read back once and shared by its glyphs. The map is local, so every call reads
     // the current arrays rather than texels from before the growth.
     std::map<std::pair<uint8_t, uint16_t>, std::vector<uint8_t>> layers;
-    int checked = 0;
+    std::array<int, 2> checked{};  // by atlas format
     for (const auto& [key, e] : cache.entries()) {
       if (e.location != GlyphLocation::Atlas) continue;
       const auto& tex = glp->array(e.format);
@@ -115,23 +134,70 @@
       ASSERT_TRUE(cpu) << when;
       EXPECT_EQ(slot_texels(layer, page, e.slot, e.format == 1), cpu->bitmap.pixels)
           << when << ": glyph " << key.glyph;
-      ++checked;
+      ++checked[e.format];
     }
     // Glyphs outside the atlas are skipped above, so this keeps the check from passing with little
-    // or nothing compared.
-    EXPECT_GE(checked, 8) << when;
+    // or nothing compared. The total alone could be reached by one format, hence the other two.
+    EXPECT_GE(checked[0] + checked[1], 8) << when;
+    EXPECT_GE(checked[0], 1) << when << ": no coverage glyph compared";
+    EXPECT_GE(checked[1], 1) << when << ": no RGBA glyph compared";
   };
   check("after upload");
   // Doubling the arrays copies their layers into the new ones.
   for (uint8_t f : {0, 1}) {
     GlyphAtlas& a = cache.atlas(f);
     const uint32_t n = a.packer().layer_count();
+    // Held across the growth, so that the new array cannot be made at the old one's address.
+    const std::shared_ptr<gpu::Texture> before = glp->array(f);
+    ASSERT_NE(before, nullptr);
     a.packer().set_layer_count(n * 2);
     // Passing n as the old count carries the existing layers over: from 2 to 4, layers 0 and 1 are
     // copied. The entries keep their slots, so the second check looks in the same places.
     a.create_gpu(cache.gpu(), n * 2, n);
+    // If the old array were still in place, the second check would read the first upload again
+    // and pass.
+    const std::shared_ptr<gpu::Texture> after = glp->array(f);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "format " << int{f};
+    EXPECT_EQ(after->array_layers(), n * 2) << "format " << int{f};
   }
   check("after growth");
+}
+
+// Compaction moves a glyph by copying its slot into another layer of the same array.
+TEST(GlyphAtlasGl, CompactionCopiesJustTheSlotIntoAnotherLayer) {
+  const auto& g = headless_gpu();
+  auto made =
+      UiContextGpu::create({g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, 64, 64, 1.0f, 1});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  GlGlyphGpu gl(**made);
+
+  constexpr uint32_t kPage = 64;
+  const AtlasSlot whole[2] = {{0, 0, 0, kPage, kPage}, {1, 0, 0, kPage, kPage}};
+  // Layer, column and row all differ, so a copy that mixes any of them up shows.
+  const AtlasSlot from{0, 3, 2, 5, 7};
+  const AtlasSlot to{1, 20, 33, 5, 7};
+  for (uint8_t f : {0, 1}) {
+    const bool is_rgba = f == 1;
+    const size_t bytes_per_texel = is_rgba ? 4 : 1;
+    gl.create_array(f, kPage, 2, 0);
+    ASSERT_NE(gl.array(f), nullptr);
+    const std::vector<uint8_t> backdrop(size_t{kPage} * kPage * bytes_per_texel, kBackdrop);
+    for (const AtlasSlot& s : whole) gl.upload(f, s, backdrop);
+    // At most 140 bytes counting up from 100: all different, and none equal to the backdrop.
+    std::vector<uint8_t> glyph(size_t{from.width} * from.height * bytes_per_texel);
+    std::iota(glyph.begin(), glyph.end(), uint8_t{100});
+    gl.upload(f, from, glyph);
+    gl.copy(f, from, to);
+
+    // Whole layers are compared, so texels written outside the slot show as well.
+    for (const AtlasSlot& s : {from, to}) {
+      const auto layer = gpu::read_texture_rgba(g.device, *gl.array(f), s.layer);
+      EXPECT_EQ(slot_texels(layer, kPage, whole[s.layer], is_rgba),
+                page_with_slot(kPage, s, glyph, bytes_per_texel))
+          << "format " << int{f} << ", layer " << s.layer;
+    }
+  }
 }
 
 }  // namespace
